CmdJoiner is hard to review. One function body chooses how many parts go in a group, works out the loop bounds, names the parts by inserting text into an already quoted name, and writes the batch lines for both subroutines. The limits behind the group size are bare numbers, and only a comment claims that the longest name still keeps lines far from cmd's limit. Separate these concerns so that each can be read and checked on its own, and have the build confirm that the longest name fits the allowance. Both generated joiners must stay byte for byte the same.

CmdJoiner does four jobs in one body. It chooses a group size from the length of the quoted name, derives the loop bounds from that size, builds the batch lines for the check and append subroutines, and lists the values that go into the script. The jobs share local variables, so I cannot check one of them without holding the others in my head. This is code that writes code in another language, and a slip in it produces a batch file that fails on somebody else's machine.

The group size comes from std::clamp(1800 / static_cast<int>(quotedName.size() + 12), 1, 16). The comment above it explains the aim, which is to stay well under cmd's 8,191 characters, but not what 1800, 12 and 16 each stand for. The 12 has to cover what a part adds to the copy line besides its quoted name. That is " + ", the point and a variable such as "%p15%", which makes nine characters, so three are spare. I want that written beside the number.

The same comment says that the limit holds even for the longest name, and nothing verifies it. The facts needed are constants. A name has at most kMaxNameUnits, or 255, UTF-16 units, and one unit takes at most three bytes in UTF-8. A doubled percent sign takes only two bytes for its unit, so it is never the worst case. The quoted name is therefore at most 767 bytes, and with the 12 extra bytes a part needs at most 779, which is below 1800. A static_assert can state this, and it fails the build if someone later lowers the allowance too far.

The arithmetic becomes a small struct, PartGroups, with the group size, the number of whole groups and the last part's number. The two derived bounds, 1 + (groups - 1) * group and 1 + groups * group, turn into the member functions LastGroupStart and FirstSingle. Today these expressions sit inside the values table, where their meaning has to be guessed from the placeholder names. ShareParts fills the struct from the part count and the quoted name's size, so the calculation depends on two numbers and on no text.

Part names are the second awkward spot. The part lambda copies the quoted name and inserts "." and the number just before the closing quote, because the number may itself be %1 or %p3% and its percent signs must not be doubled. It works, but it relies on the last character being the quote. I prefer to build the name in order: the opening quote, the name with its percent signs doubled, the point, the number and the closing quote. The doubling then belongs in a helper, CmdEscaped, which CmdQuoted uses too, so that the rule for percent signs exists once.

CmdQuoted is declared for other files, and the tests expect "%PATH%.bin" to come back as "%%PATH%%.bin" inside double quotes. Its signature and result have to stay. With the loop moved into CmdEscaped, CmdQuoted only puts a quote on each side, and the output for that input is identical.

The batch lines come last. At present one loop builds checks and appended together, although they are the texts of two subroutines and share only the leading set /a line. There is also a lambda called number, while the part lambda has a parameter of the same name, which makes the calls part(number(k)) slower to read than they should be. I split the loop into GroupCheckLines and GroupAppendLines. Both start with GroupNumberLine, and both ask GroupPartNumber how part k of the group is written. The loop then runs twice over at most 16 parts, which costs nothing worth measuring beside writing files.

Take the name "x.zip" in 40 parts. The quoted name has 7 characters, and 1800 / 19 gives 94, which is clamped to 16. There are 39 parts after the first, so there are two whole groups. The present lines give 39 for @LAST@, 16 for @GROUP@, 17 for @LASTGROUP@ and 33 for @FIRSTSINGLE@. Under the new lines ShareParts yields size 16, count 2 and lastPart 39, LastGroupStart returns 1 + 1 * 16 = 17, and FirstSingle returns 1 + 2 * 16 = 33, so the values are the same.

Now take "50%.bin". The present code quotes it as "50%%.bin" and inserts the number, so that part 0 is "50%%.bin.0" and part 3 of a group is "50%%.bin.%p3%". CmdPart doubles the percent sign in the name, then adds the point and the number as given, and arrives at the same two strings. The percent signs of %p3% stay single in both cases, which matters because cmd has to expand that variable.

The smallest split deserves a look. With one part, no part follows the first, so there are zero whole groups, the last part is 0 and the first single is 1. For "x.zip" the start of the last group comes out as 1 - 16 = -15. That looks odd, but it is what the script gets today, and a counting loop that starts at 1 and steps upwards runs no rounds with such an end. I keep the value and say so in a comment instead of special-casing it, because a different number would change the script. The std::max that guards against a part count of zero stays as well.

The other boundary is a group of a single part. GroupNumberLine returns an empty string when the size is below 2, as the present condition group > 1 does, and each subroutine then uses only %1. By the static_assert's own bound, a name that Windows accepts gives at least 1800 / 779 = 2 parts per group. The lower clamp therefore matters only for a longer string passed directly to CmdJoiner, and I keep it because it prevents a division by zero in that case.

I considered choosing the group size by measuring the finished lines, which would replace the fixed allowance with an exact one. That would alter the scripts for many names, and it would tie the arithmetic back to the text that I am trying to separate from it. I also considered moving the pieces to a file of their own. They serve this one function, so the unnamed namespace is the right home and no header has to change.

The type of a placeholder and its value, std::pair<std::string_view, std::string>, is spelled out in Fill and in both joiner functions. I give it the name Placeholder and use it in all three, so the tables read as what they are. ShJoiner changes in that respect only, and its values and their order remain. Fill still replaces each key once and does not scan a value again. PartNaming.h is included directly because kMaxNameUnits comes from there.

The tests should pin down the scripts and not the helpers. Useful cases are one part, exactly one whole group plus the first part, one part more than that, and a name long enough to bring the group size below 16. A name with percent signs belongs there too, with its part names checked both for a fixed number and for a variable. The existing tests already compare CmdQuoted's result and look at the scripts for various names and part counts, so they should hold unchanged. Comparing the full text from before and after for these cases would be the most direct confirmation.

@@ -1,6 +1,7 @@
 #include "splitter/Thread/Sidecars.h"
 
 #include "common/FileHandle.h"
+#include "splitter/Thread/PartNaming.h"
 #include "unir_cmd.h"
 #include "unir_sh.h"
 #include "winui/Utf8.h"
@@ -10,15 +11,28 @@
 
 namespace {
 
+// The batch file's subroutines take the parts in groups, few enough that no line comes near cmd's limit of 8,191
+// characters even for the longest name.
+constexpr size_t kGroupNameBytes = 1800; // what the parts of one group may take of a line
+constexpr size_t kPartExtraBytes = 12;   // a part's share beside its quoted name: " + ", "." and "%p15%", and some room
+constexpr size_t kMaxGroupParts = 16;
+
+// A UTF-16 unit takes at most three bytes in UTF-8 (a doubled percent sign takes two); the quotes add two more.
+static_assert(3 * kMaxNameUnits + 2 + kPartExtraBytes <= kGroupNameBytes,
+              "a part with the longest name must fit the group's share of a line");
+
 // The scripts' texts are UTF-8 whatever the compiler makes of plain literals.
 std::string Utf8(std::u8string_view text) {
     return std::string(text.begin(), text.end());
 }
 
+// A "@KEY@" of a script's text and the value that takes its place.
+using Placeholder = std::pair<std::string_view, std::string>;
+
 // Copies text with each "@KEY@" replaced by its value. Values are never scanned again, so a name holding
 // "@NAME@" stays what it is.
 template <size_t N>
-std::string Fill(std::string_view text, const std::pair<std::string_view, std::string> (&values)[N]) {
+std::string Fill(std::string_view text, const Placeholder (&values)[N]) {
     std::string out;
     size_t at = 0;
     while (at < text.size()) {
@@ -39,6 +53,23 @@
     return out;
 }
 
+// The name with every percent sign doubled, without the quotes it needs around it.
+std::string CmdEscaped(const std::string& name) {
+    std::string out;
+    for (char ch : name) {
+        if (ch == '%')
+            out += '%';
+        out += ch;
+    }
+    return out;
+}
+
+// A part's quoted name in the batch file. The number may be a variable of the script (%1, %p3%), so only the
+// name's own percent signs are doubled.
+std::string CmdPart(const std::string& name, const std::string& number) {
+    return "\"" + CmdEscaped(name) + "." + number + "\"";
+}
+
 std::string WithCrLf(const std::string& text) {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
@@ -48,6 +79,28 @@
         out += ch;
     }
     return out;
+}
+
+// How the parts after the first are shared out: whole groups, then the parts left over, one by one.
+struct PartGroups {
+    int size = 1;     // the parts of a group
+    int count = 0;    // the whole groups
+    int lastPart = 0; // the number of the file's last part
+
+    // The first part of the last whole group; below 1 when there is no whole group, so that a loop counting up
+    // from 1 to it does nothing.
+    int LastGroupStart() const { return 1 + (count - 1) * size; }
+    // The first part after the whole groups.
+    int FirstSingle() const { return 1 + count * size; }
+};
+
+PartGroups ShareParts(int partCount, size_t quotedNameSize) {
+    const size_t fitting = kGroupNameBytes / (quotedNameSize + kPartExtraBytes);
+    PartGroups groups;
+    groups.size = static_cast<int>(std::clamp<size_t>(fitting, 1, kMaxGroupParts));
+    groups.count = std::max(partCount - 1, 0) / groups.size;
+    groups.lastPart = partCount - 1;
+    return groups;
 }
 
 // Writes text to path as a new file: a file of that name already there is never opened, and the write fails with
@@ -74,6 +127,42 @@
     return SplitFailure{operation, path, error};
 }
 
+// The number of a group's part k (from 0) as a subroutine reads it: its argument %1 for the first, and for the
+// others the variables p1, p2... that GroupNumberLine sets.
+std::string GroupPartNumber(int k) {
+    return k == 0 ? std::string("%1") : "%p" + std::to_string(k) + "%";
+}
+
+// The line that works out p1, p2... from %1; nothing for a group of one part.
+std::string GroupNumberLine(int size) {
+    if (size < 2)
+        return {};
+    std::string line = "set /a \"p1=%1+1";
+    for (int k = 2; k < size; ++k)
+        line += ", p" + std::to_string(k) + "=%1+" + std::to_string(k);
+    return line + "\"\n";
+}
+
+// The subroutine lines that look for each part of a group, ending early after the file's last part.
+std::string GroupCheckLines(const PartGroups& groups, const std::string& name) {
+    std::string lines = GroupNumberLine(groups.size);
+    for (int k = 0; k < groups.size; ++k) {
+        const std::string number = GroupPartNumber(k);
+        if (k > 0)
+            lines += "if " + number + " GTR " + std::to_string(groups.lastPart) + " goto :eof\n";
+        lines += "if not exist " + CmdPart(name, number) + " call :lack " + number + "\n";
+    }
+    return lines;
+}
+
+// The subroutine lines that append a whole group to the file being joined, with one copy command.
+std::string GroupAppendLines(const PartGroups& groups, const std::string& name) {
+    std::string lines = GroupNumberLine(groups.size) + "copy /b /y \"%t%\"";
+    for (int k = 0; k < groups.size; ++k)
+        lines += " + " + CmdPart(name, GroupPartNumber(k));
+    return lines + " \"%t%\" >nul\n";
+}
+
 } // namespace
 
 std::string HexDigest(const Sha256Digest& digest) {
@@ -110,13 +199,7 @@
 }
 
 std::string CmdQuoted(const std::string& name) {
-    std::string out = "\"";
-    for (char ch : name) {
-        if (ch == '%')
-            out += '%';
-        out += ch;
-    }
-    return out + "\"";
+    return "\"" + CmdEscaped(name) + "\"";
 }
 
 std::string ShQuoted(const std::string& name) {
@@ -137,59 +220,28 @@
 // would be taken for the loop variable.
 std::string CmdJoiner(const JoinedFile& file) {
     const std::string quotedName = CmdQuoted(file.name);
-    // A part's name whose number is a variable of the script (%1, %p3%): only the name's own percent signs are
-    // doubled.
-    auto part = [&](const std::string& number) {
-        std::string quoted = quotedName;
-        return quoted.insert(quoted.size() - 1, "." + number);
-    };
-    // Each call of a subroutine takes a group of parts, few enough that no line comes near cmd's limit of 8,191
-    // characters even for the longest name.
-    const int group = std::clamp(1800 / static_cast<int>(quotedName.size() + 12), 1, 16);
-    const int rest = std::max(file.partCount - 1, 0); // the parts after the first
-    const int groups = rest / group;
-    const int last = file.partCount - 1;
-
-    // The subroutines take the first part's number as %1; the others of the group are worked out into p1, p2...
-    std::string numbers;
-    if (group > 1) {
-        numbers = "set /a \"p1=%1+1";
-        for (int k = 2; k < group; ++k)
-            numbers += ", p" + std::to_string(k) + "=%1+" + std::to_string(k);
-        numbers += "\"\n";
-    }
-    auto number = [](int k) { return k == 0 ? std::string("%1") : "%p" + std::to_string(k) + "%"; };
-    std::string checks = numbers;
-    std::string appended = numbers + "copy /b /y \"%t%\"";
-    for (int k = 0; k < group; ++k) {
-        if (k > 0)
-            checks += "if " + number(k) + " GTR " + std::to_string(last) + " goto :eof\n";
-        checks += "if not exist " + part(number(k)) + " call :lack " + number(k) + "\n";
-        appended += " + " + part(number(k));
-    }
-    appended += " \"%t%\" >nul\n";
-
-    const std::pair<std::string_view, std::string> values[] = {
+    const PartGroups groups = ShareParts(file.partCount, quotedName.size());
+    const Placeholder values[] = {
         {"@QNAME@", quotedName},
-        {"@QPART0@", part("0")},
-        {"@QPARTN@", part("%1")},
-        {"@QFAILED@", part("%failed%")},
+        {"@QPART0@", CmdPart(file.name, "0")},
+        {"@QPARTN@", CmdPart(file.name, "%1")},
+        {"@QFAILED@", CmdPart(file.name, "%failed%")},
         {"@PARTS@", std::to_string(file.partCount)},
-        {"@LAST@", std::to_string(last)},
-        {"@GROUP@", std::to_string(group)},
-        {"@LASTGROUP@", std::to_string(1 + (groups - 1) * group)},
-        {"@FIRSTSINGLE@", std::to_string(1 + groups * group)},
+        {"@LAST@", std::to_string(groups.lastPart)},
+        {"@GROUP@", std::to_string(groups.size)},
+        {"@LASTGROUP@", std::to_string(groups.LastGroupStart())},
+        {"@FIRSTSINGLE@", std::to_string(groups.FirstSingle())},
         {"@SIZE@", std::to_string(file.size)},
         {"@SHA256@", HexDigest(file.sha256)},
-        {"@CHECKGROUP@", checks},
-        {"@APPENDGROUP@", appended},
+        {"@CHECKGROUP@", GroupCheckLines(groups, file.name)},
+        {"@APPENDGROUP@", GroupAppendLines(groups, file.name)},
     };
     return WithCrLf(Fill(Utf8(kUnirCmd), values));
 }
 
 // The shell script is resources/joiners/unir.sh with its values filled in.
 std::string ShJoiner(const JoinedFile& file) {
-    const std::pair<std::string_view, std::string> values[] = {
+    const Placeholder values[] = {
         {"@NAME@", ShQuoted(file.name)},
         {"@PARTS@", std::to_string(file.partCount)},
         {"@SIZE@", std::to_string(file.size)},
